The coin and life counters in the HUD are refreshed by two handlers that repeat the same lookup, checks and text conversion. Keep that rule in one place so the two counters cannot drift apart. What each counter displays, and when, must stay the same.

OnUserCoinChange and OnUserLivesChange have the same body. Each one gets the UserManager from world(), checks that both the manager and its own text exist, and writes a number from userData() through std::to_string. Only two things differ: the Text that is written and the field that is read, Coin or LifeCount. A later change to how a counter is written, such as a different format for large numbers, would have to be made twice. If one copy were missed, the two counters would behave differently with nothing to point it out.

I move the shared body into a file-local function template, ShowUserNumber, which takes the world, the counter and a pointer to a UserData member. Passing the number itself would be simpler to read, but then each handler would still need the manager lookup and its null check before it could read the field, and that is half of the duplication. A single method that refreshes both counters would also be shorter, but a coin change would then rewrite the life text as well, which does not happen today. The member type is a template parameter, so std::to_string still receives the field's own type.

Both handlers keep their names and signatures, because tests call them directly on the HUD. With Coin at 120 and LifeCount at 3, OnUserCoinChange sets the coin text to "120" and leaves the life text alone, both now and afterwards. OnUserLivesChange likewise sets only the life text, to "3". If there is no UserManager, or the counter is not set, the text is still not touched. The one new step is that the handlers pass the counters through Get(), which probably returns null in exactly the cases where the present truth test on the reference fails.

A test should give Coin and LifeCount different values, call one handler at a time and check that only its own text changes. That would catch swapped fields or swapped counters, which is the likeliest mistake here. A call with one counter unset should also leave the other counter's text as it was.

@@ -28,6 +28,14 @@
 namespace game {
 namespace {
 
+// Writes one number of the live user record into its counter; does nothing while there is no user
+// manager or the counter is not set.
+template <typename Number>
+void ShowUserNumber(engine::World& world, engine::Text* counter, Number UserData::*number) {
+    UserManager* user = UserManager::Instance(world);
+    if (user && counter) counter->text = std::to_string(user->userData().*number);
+}
+
 // A scene is named by the build list's name ("Menu") or by its path ("Scenes/Start Screen").
 bool IsScene(const engine::SceneInfo& scene, const std::string& nameOrPath) {
     return scene.name == nameOrPath || scene.path == nameOrPath;
@@ -92,13 +100,11 @@
 }
 
 void HUDManager::OnUserCoinChange() {
-    UserManager* user = UserManager::Instance(world());
-    if (user && m_textCointQuantity) m_textCointQuantity->text = std::to_string(user->userData().Coin);
+    ShowUserNumber(world(), m_textCointQuantity.Get(), &UserData::Coin);
 }
 
 void HUDManager::OnUserLivesChange() {
-    UserManager* user = UserManager::Instance(world());
-    if (user && m_textCountLife) m_textCountLife->text = std::to_string(user->userData().LifeCount);
+    ShowUserNumber(world(), m_textCountLife.Get(), &UserData::LifeCount);
 }
 
 void HUDManager::SetupCheatSection() {
